The box search benchmarks accept any pick of size 4 as a finished search. If the pick starts no count, or the count is refused or fails, the near-zero time is still reported. The found figure may then come from an earlier search still in the list. The comparison against the limit also checks the window's listing before each timed search, so the last one goes unchecked. A timed pick that gives the list no fresh combinations should end its benchmark with an error, including the first search in its own process. Each timed search in the comparison should be checked against the limit's count. Otherwise a broken search looks like a fast one.

pickInBox sets the index of the box, loops while page.Counting(1) is true, processes the remaining events and returns the elapsed seconds. Nothing in it asks whether a count ran or whether the list received a result. If the pick starts no count, the loop ends at once and the function returns a very small number, which its callers take as a search time. The same happens when the window refuses the search before starting a job.

BM_FinderBoxSearch makes this hard to notice. It passes the result straight to SetIterationTime, and it reads page.Lines[0]->Listed() only after the loop. The untimed pick before the loop has already filled the list. If that pick lists N combinations and a later pick starts no count and leaves the list alone, the present lines report a tiny time with found equal to N. That looks like a very good result. These benchmarks exist to hold the search to a time goal, so a failure that reads as a speed-up is the worst kind of error here.

The row count alone cannot separate a fresh listing from an old one, because repeated searches of the same entries give the same number. The model's header promises one reset per listing, so a modelReset signal during the pick is the evidence I want. I also require Listed() to be above zero, because a window may clear its list when a search begins, and that clearing probably resets the model too. Together the two conditions mean that the list was refilled during this pick and now holds combinations. I have not confirmed in the model's source that the listing made by a worker goes through the same reset, so that still has to be checked.

Two simpler tests look tempting, and I reject both. Checking Counting(1) directly after setCurrentIndex would reject a count that the window manages to finish before the call returns, and such a search is perfectly valid. Comparing the Result() pointer before and after the pick can fail as well: if the old result is freed before the new one is allocated, the allocator may hand out the same address again. Clearing the list before every pick would avoid the question, but it would also take the replacement of an old listing out of what is measured.

So pickInBox returns std::optional<double>, and it is empty when the pick lists nothing fresh. The connection uses a local QObject as its context, declared after the flag that the lambda sets. The context is therefore destroyed first, and the connection ends with the call. It is made before the clock starts, and the elapsed seconds are taken before the check, so the timed span gains only one small slot call per reset. Zero rows count as failure. That is right for the size 4 used here, since 50,000 entries with 15 subsets each give 750,000 subsets over 211,876 possible ones, so many must recur.

In BM_FinderBoxSearch and BM_FinderBoxSearchPaints an empty result calls SkipWithError and breaks out of the loop, the way the comparison benchmark already handles a mismatch. In the paints benchmark the break still reaches removeEventFilter, so the tally does not stay installed after it goes out of scope. With the earlier example, the pick that starts no count now gives an empty optional and the benchmark ends with an error, instead of a tiny time beside the old N.

The untimed picks before the loops can stay as they are. Their result is not reported, and if such a pick fails for a lasting reason, the first timed pick most likely fails in the same way and is caught there.

firstBoxSearch runs in a process of its own, so it cannot reach the benchmark state. It prints the reason to standard error and returns 1. Run_In_Child returns nothing for a child with a non-zero exit code, and it forwards the child's error channel, so the parent should fail to read its three figures and report its existing error, with the reason beside it.

BM_FinderBoxSearchAgainstLimit has a related gap. It compares limit.Run() with Listed() before it makes the timed pick, so each comparison concerns the previous search. With three iterations it checks the untimed pick and the first two timed ones, and the third is never compared. I keep the limit's count and time, make the pick, and only then compare. All three timed searches are then checked, and the vectors receive values only from an iteration that passed. The limit still runs first, so the pairing that the ratio depends on is kept.

A check of this change should cover a normal run, in which all four benchmarks still report figures and no error. It should also cover a forced failure, for example a page whose Memory_Limit is set too small for size 4. That run must end in the new error both for a fresh window and for one that already shows an earlier listing.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -79,10 +80,17 @@
 }
 
 // Picks size `k` in tab 1's box, as a user does, and waits until the list
-// shows the count's result; the seconds it took.
-double pickInBox(TQOV_Tessaly_ComboSearch_Page& page, int k)
+// shows the count's result; the seconds it took. Nothing when the pick gave
+// the list no combinations: no count started, or it was refused or failed.
+std::optional<double> pickInBox(TQOV_Tessaly_ComboSearch_Page& page, int k)
 {
     QComboBox& box = *page.ComboBox[0];
+    const TQOV_Combination_List_Model& lines = *page.Lines[0];
+    // The rows may still be an earlier search's, as many as this one finds:
+    // only a reset of the model tells that they were listed anew.
+    bool relisted = false;
+    QObject watch; // the connection ends with it
+    QObject::connect(&lines, &QAbstractItemModel::modelReset, &watch, [&relisted] { relisted = true; });
     const auto from = std::chrono::steady_clock::now();
     box.setCurrentIndex(k - 2);
     // Waits as the window's event loop does: asleep until the count's end
@@ -90,7 +98,19 @@
     while (page.Counting(1))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    if (!relisted || lines.Listed() == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why a benchmark ends when pickInBox gives nothing.
+constexpr char kNothingListed[] = "the search in the window listed no combinations";
+
+// The combinations the window lists now.
+std::size_t listedInWindow(const TQOV_Tessaly_ComboSearch_Page& page)
+{
+    return static_cast<std::size_t>(page.Lines[0]->Listed());
 }
 
 // The window shown with no size picked: the next pick searches.
@@ -112,7 +132,12 @@
     for (auto _ : state) {
         unpick(page);
         const double before = cpuSeconds();
-        state.SetIterationTime(pickInBox(page, 4));
+        const std::optional<double> seconds = pickInBox(page, 4);
+        if (!seconds) {
+            state.SkipWithError(kNothingListed);
+            break;
+        }
+        state.SetIterationTime(*seconds);
         cpu += cpuSeconds() - before;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
@@ -190,7 +215,12 @@
     for (auto _ : state) {
         unpick(page);
         const double before = threadSeconds();
-        state.SetIterationTime(pickInBox(page, 4));
+        const std::optional<double> seconds = pickInBox(page, 4);
+        if (!seconds) {
+            state.SkipWithError(kNothingListed);
+            break;
+        }
+        state.SetIterationTime(*seconds);
         window += threadSeconds() - before;
     }
     QCoreApplication::instance()->removeEventFilter(&tally);
@@ -209,8 +239,12 @@
     Shown_Search shown;
     TQOV_Tessaly_ComboSearch_Page& page = shown.page;
     const double before = cpuSeconds();
-    const double seconds = pickInBox(page, 4);
-    std::printf("%.9f %.9f %d\n", seconds, cpuSeconds() - before, page.Lines[0]->Listed());
+    const std::optional<double> seconds = pickInBox(page, 4);
+    if (!seconds) {
+        std::fprintf(stderr, "%s\n", kNothingListed);
+        return 1;
+    }
+    std::printf("%.9f %.9f %d\n", *seconds, cpuSeconds() - before, page.Lines[0]->Listed());
     return 0;
 }
 [[maybe_unused]] const bool firstBoxRegistered = qov_bench::Add_Child_Task("finder-first-box-search", firstBoxSearch);
@@ -332,13 +366,21 @@
     std::vector<double> box, plain, ratio;
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
-        if (limit.Run() != static_cast<std::size_t>(page.Lines[0]->Listed())) {
+        const std::size_t listed = limit.Run();
+        const double limitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        unpick(page);
+        const std::optional<double> boxSeconds = pickInBox(page, 4);
+        if (!boxSeconds) {
+            state.SkipWithError(kNothingListed);
+            break;
+        }
+        // After the pick, so that it is this search that is compared.
+        if (listed != listedInWindow(page)) {
             state.SkipWithError("the limit lists other combinations than the window");
             break;
         }
-        plain.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
-        unpick(page);
-        box.push_back(pickInBox(page, 4));
+        plain.push_back(limitSeconds);
+        box.push_back(*boxSeconds);
         ratio.push_back(box.back() / plain.back());
         state.SetIterationTime(box.back());
     }
